In the mail header filter dialog, each known header and the box for other headers has to be ticked or cleared one at a time, which is tedious for a user who wants only a few. Let users tick or clear the whole group in one step, with Cancel still discarding the result.

The group of shown headers is a grid of check boxes: one for each of the `HeaderFilter::kKnownCount` known headers, then `others_` in the next cell. `kKnownCount` is 16, so there are seventeen boxes, and nothing in the grid acts on more than one of them. A new filter shows everything. A user who wants only two known headers therefore has to clear the other fourteen and `others_`, which takes fifteen clicks. With one action that clears the group, the same choice takes three.

I want two push buttons inside the group, one that ticks all the boxes and one that clears them. A single toggling button would be ambiguous when the boxes are mixed, because its effect would depend on a rule the user has to guess. Both buttons should include `others_`, since it sits in the same group and is part of the same choice. They should only call `setChecked` on the boxes and leave `filter_` alone. OK stores all values in the filter, so Cancel keeps its meaning without further work. `qt::MakeButton` fits here: it applies the dialog naming rule and gives a button that is not the default, so OK keeps that role.

The position follows from the existing formula. `others_` goes to row 16 / 3 = 5, column 16 % 3 = 1, so row `kKnownCount / 3 + 1`, which is 6, is free for any value of `kKnownCount`. With `group_` as their parent, the buttons are disabled whenever the group is, so they cannot change boxes that are greyed out while all headers are hidden. Connecting to `clicked` needs the full `QPushButton` type, hence its include.

A test should start from a mixed filter, press the clearing button and expect all seventeen boxes unticked while the filter still has its old values. It should then accept and expect the filter to show none of the headers. The ticking button needs the mirror case, and a rejected dialog should leave the filter as it was. It is also worth checking that both buttons are disabled while the hide-all box is ticked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_kit.h"
@@ -56,6 +57,22 @@
     others_->setChecked(filter_.ShowOthers());
     // The same formula with k = kKnownCount gives the cell just after the last known header.
     grid->addWidget(others_, HeaderFilter::kKnownCount / 3, HeaderFilter::kKnownCount % 3);
+
+    // The two buttons change the boxes only, so Cancel still discards the result. As children of
+    // group_ they are disabled together with it.
+    auto setBoxes = [this](bool on) {
+        for (QCheckBox* b : headers_)
+            b->setChecked(on);
+        others_->setChecked(on);
+    };
+    // others_ is in row kKnownCount / 3, so the row below it is free.
+    const int buttonRow = HeaderFilter::kKnownCount / 3 + 1;
+    auto* checkAll = qt::MakeButton(QString::fromUtf8("全て選択"), "checkAll", group_);
+    connect(checkAll, &QPushButton::clicked, this, [setBoxes] { setBoxes(true); });
+    grid->addWidget(checkAll, buttonRow, 0);
+    auto* uncheckAll = qt::MakeButton(QString::fromUtf8("全て解除"), "uncheckAll", group_);
+    connect(uncheckAll, &QPushButton::clicked, this, [setBoxes] { setBoxes(false); });
+    grid->addWidget(uncheckAll, buttonRow, 1);
     column->addWidget(group_);
 
     column->addLayout(qt::OkCancel(*this).layout);
